Pressing the left button with Shift held throws the current selection away and starts a new one, so a range longer than the window is hard to mark with the mouse. A Shift press should extend the existing selection to the byte under the pointer. Without a selection it should start one as before.

When no drag is on, a left press always calls BeginSelection with the point, and the modifiers of the event are not looked at. BeginSelection makes a new selection of the byte under the point, or none, so the earlier anchor is lost whether Shift is held or not. The keyboard already has the other behaviour: Shift+Down runs ExtendSelectionByRows. With the mouse, a user who marks a start, scrolls and then presses with Shift loses that start.

The display already offers the operation I need. DragSelection moves the free end to the point while it is over a byte and leaves the anchor alone. So a Shift press with a selection can call DragSelection where a plain press calls BeginSelection. I prefer this to setting m_nSelEnd from the view, because the display would then probably miss its repaint and its handling of whole UTF-8 characters. I put the condition in a small file-local function, since the class declaration needs no new member for it.

Suppose the selection is the single byte at offset 100 and the user presses with Shift over the byte at offset 5000. Today the result is a selection of byte 5000 alone. With the change the anchor stays at 100 and the free end goes to 5000, so both bytes and everything between them are selected. If there is no selection, HasSelection is false and the same Shift press still goes to BeginSelection, which selects byte 5000 as it does now.

A Shift press over no byte leaves the selection as it is, because DragSelection only follows the point over bytes. m_bDragging is set in both cases, so moving on with the button held continues to adjust the free end. A test should pin down the kept anchor after a Shift press, including a press before the anchor, the Shift press without a selection, and a plain press that still starts afresh. The comment above the handler has to mention the Shift case too.

@@ -23,6 +23,18 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Shift with a press takes the free end of the selection to the point, as
+// Shift with the movement keys moves it; without a selection there is no end
+// to move, and the press starts one.
+bool ExtendsSelection(const QMouseEvent& press, const CFileDisplay& display)
+{
+    return press.modifiers().testFlag(Qt::ShiftModifier) && display.HasSelection();
+}
+
+} // namespace
 
 CKeloView::CKeloView(CViewGroup& group, ViewDefaults& defaults, QWidget* parent)
     : QAbstractScrollArea(parent),
@@ -286,8 +298,9 @@
 {
 }
 
-// A press starts a selection unless a drag is still on; Qt sends the moves and
-// the release to the view wherever the pointer goes, so every drag ends.
+// A press starts a selection, or with Shift extends the one there is, unless a
+// drag is still on; Qt sends the moves and the release to the view wherever the
+// pointer goes, so every drag ends.
 void CKeloView::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton) {
@@ -296,7 +309,10 @@
     }
     if (!m_bDragging) {
         const QPoint p = event->position().toPoint();
-        m_pDisplay->BeginSelection(p.x(), p.y());
+        if (ExtendsSelection(*event, *m_pDisplay))
+            m_pDisplay->DragSelection(p.x(), p.y());
+        else
+            m_pDisplay->BeginSelection(p.x(), p.y());
         m_bDragging = true;
     }
     event->accept();
